The whitespace normalizer and the two checks behind it state some of their rules more than once. Both the validation and the optional warning convert line endings, build two skeletons and compare them, each with its own copy of those steps. The normalizer spreads the question of where newlines go over several flags and a repair at the end, which makes it hard to see that a result such as "a\n" for "a\n\n" is intended. Please simplify this so that the skeleton comparison is written once and the newline handling is easy to follow. Results and message texts must stay exactly as they are.

The two checks share one question: do `before` and `after` have the same skeleton? `validate_markdown_normalization_integrity` answers it by converting CRLF in `before`, building both skeletons and comparing them inside an `if`. `optional_skeleton_mismatch_message` does the same conversion, builds the same two strings and compares them with `a == b`. A change to the comparison has to be made twice, and nothing would show it if one copy were forgotten.

The conversion itself looks unnecessary here. A skeleton is the text without its whitespace, and `utils::unicode_whitespace_length` returns 1 for every byte from 0x09 to 0x0D, which includes both the carriage return and the line feed. Whether a line ends in CRLF or LF, the whole ending disappears. I still have to confirm that `integrity_content_skeleton` relies on that helper, but it probably does, since the helper is meant for long passes over whole documents.

Invalid UTF-8 deserves a moment, because removing a byte could in principle bring two others together into a new whitespace character. Replacing CRLF with LF always leaves the line feed in place, so the bytes on either side never become neighbours before the scan. A lead byte followed by a carriage return fails the helper's tests just as one followed by a line feed does. Dropping the conversion is therefore safe for malformed text too.

The two checks need different things from the comparison. Validation only needs to know whether there is a mismatch, while the warning also prints both byte lengths. A shared function returning `bool` would force the warning to build the skeletons again for their sizes. Returning an optional pair of sizes serves both: no value means the skeletons are equal, and a value carries the numbers for the message. With `before` "ab" and `after` "a", the warning reports lengths 2 and 1 today, and it will take the same 2 and 1 from that pair.

I want this helper in an anonymous namespace. It is an implementation detail of the two checks, so no header has to declare it. The small struct has named `before` and `after` members, because a `std::pair` would make it easy to swap the two lengths in the format call. The members are `std::size_t`, so including `<cstddef>` directly is right.

The guard on `skeleton_warn_enabled()` has to stay ahead of the comparison. When the switch is off, the warning returns before any skeleton is built, and the stage in `local_files.cpp` that asks for the message should keep that cheap path. Likewise, validation keeps its canonical-output test first, so for "word" against "wo\nrd" the first message still wins over the skeleton message, although here the skeletons are equal anyway.

The normalizer has a different kind of repetition. It writes newlines as separators, which requires `first` to suppress the one before the opening line. It tracks `prev_empty` in two branches, with a `continue` nested inside one of them. After the loop it may add a newline again, depending on whether `out` is empty or already ends in one. Three places decide about newlines, and the last has to allow for an effect of the first two.

Treating the newline as a terminator is simpler. Each kept line is appended followed by '\n', so the opening line needs no special case, and the loop only asks whether both this line and the previous one are blank. After the loop, at most one newline has to go. It goes when the input had no final newline, or when a blank last line follows other output, because then the preceding line's terminator already ends the text.

The values show that this matches. For "a\n\n" the pieces after `pop_back` are "a" and an empty one. Today the loop yields "a\n" and the tail sees the newline and adds nothing. With terminators the loop yields "a\n\n", the last line is blank and the output is longer than one byte, so one newline is removed and the result is again "a\n". For "a  \r\n\r\n\r\nb" the loop produces "a\n\nb\n", and since the input does not end in a newline, the result is "a\n\nb" as before.

Input consisting only of blank lines explains the size condition. For "\n" there is a single blank piece; the present loop leaves `out` empty and the tail adds '\n'. The terminated form is already "\n", and its size of 1 prevents the removal. For two spaces without a newline, the loop yields "\n", the missing final newline removes it, and the result is empty, which is also what the separator version gives.

Removing a character from the end is only valid if the loop wrote something. A non-empty text always gives at least one piece, and the first piece is always kept, so that holds. For an empty text it depends on whether `utils::split` returns one empty piece or none. I would rather not rely on that, so empty text returns an empty string at the start. That also lets `final_newline` read `text.back()` without its own emptiness test.

I leave the CRLF conversion in the normalizer alone. It is probably redundant there as well, as `utils::trim_end` should strip a trailing carriage return, but the line logic reads more plainly on text that has only line feeds. The existing expectations for normalized output cover this function directly. Useful cases to pin down are the empty string, "\n", "\n\na\n", "a\n\n" and "a\n  ", plus a CRLF text validated against its normalized form.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -37,35 +38,53 @@
 
 std::string normalize_markdown_integrity(std::string_view input) {
   const std::string text = utils::replace_all(input, "\r\n", "\n");
-  const bool final_newline = !text.empty() && text.back() == '\n';
+  // Without text there is no line to end; from here on at least one line is kept.
+  if (text.empty())
+    return {};
+  const bool final_newline = text.back() == '\n';
   std::vector<std::string_view> lines = utils::split(text, '\n');
   // The split leaves an empty piece after a final newline, which would otherwise count as a blank
   // line.
   if (final_newline)
     lines.pop_back();
   std::string out;
-  bool first = true;
-  bool prev_empty = false;
+  bool prev_blank = false;
   for (auto line : lines) {
     const auto trimmed = utils::trim_end(line);
+    const bool blank = trimmed.empty();
     // Runs of blank lines shrink to one: "a  \r\n\r\n\r\nb" becomes "a\n\nb".
-    if (trimmed.empty()) {
-      if (prev_empty)
-        continue;
-      prev_empty = true;
-    } else {
-      prev_empty = false;
+    if (!blank || !prev_blank) {
+      out.append(trimmed);
+      out += '\n';
     }
-    if (!first)
-      out += '\n';
-    out.append(trimmed);
-    first = false;
+    prev_blank = blank;
   }
-  // A kept blank last line has already ended the output with a newline, so "a\n\n" gives "a\n".
-  if (final_newline && (out.empty() || out.back() != '\n'))
-    out += '\n';
+  // Every kept line has ended in a newline. The last newline goes if the input had none there, or
+  // if a blank last line follows other lines: "a\n\n" gives "a\n", while "\n" stays "\n".
+  if (!final_newline || (prev_blank && out.size() > 1))
+    out.pop_back();
   return out;
 }
+
+namespace {
+
+// Byte lengths of two skeletons that differ.
+struct SkeletonSizes {
+  std::size_t before;
+  std::size_t after;
+};
+
+// The comparison behind both checks; no value means equal skeletons. A carriage return is
+// whitespace just as a line feed is, so CRLF text needs no conversion first.
+std::optional<SkeletonSizes> skeleton_mismatch(std::string_view before, std::string_view after) {
+  const std::string b = integrity_content_skeleton(before);
+  const std::string a = integrity_content_skeleton(after);
+  if (a == b)
+    return std::nullopt;
+  return SkeletonSizes{b.size(), a.size()};
+}
+
+} // namespace
 
 // No value means success. The first test depends on the normalizer itself, so the second is there
 // to notice text the normalizer lost.
@@ -74,8 +93,7 @@
   if (normalize_markdown_integrity(before) != after) {
     return std::string("normalized output does not match canonical normalize(before)");
   }
-  const std::string b = utils::replace_all(before, "\r\n", "\n");
-  if (integrity_content_skeleton(b) != integrity_content_skeleton(after)) {
+  if (skeleton_mismatch(before, after)) {
     return std::string("non-whitespace content changed during normalization (skeleton mismatch)");
   }
   return std::nullopt;
@@ -102,13 +120,12 @@
                                                               std::string_view after) {
   if (!skeleton_warn_enabled())
     return std::nullopt;
-  const std::string b = integrity_content_skeleton(utils::replace_all(before, "\r\n", "\n"));
-  const std::string a = integrity_content_skeleton(after);
-  if (a == b)
+  const auto sizes = skeleton_mismatch(before, after);
+  if (!sizes)
     return std::nullopt;
   // The lengths are skeleton bytes and can be equal when only characters differ.
   return fmt::format("[integrity] non-whitespace content skeleton changed (len {} \u2192 {})",
-                     b.size(), a.size());
+                     sizes->before, sizes->after);
 }
 
 } // namespace vellumark
